The device list can hold two different devices under one address, for example after a unit was swapped, and the user is not told. Warn when a kept record shares its address with another listed device, because jobs for either entry go to the same place.

When a record is kept, the warning next to the end of the function covers one case: the new record replaces an entry with the same MAC whose address differs from `askedAddress`. Its text says "same MAC", so list entries are probably matched by MAC. Two records with different MACs but one address would then both stay in the list, and that condition says nothing about them because `replaced` is empty. `targetOf` takes the host from `ipText(record)`, so selecting either entry yields the same target host.

I want a warning here and not an automatic removal of the older entry. The code cannot tell a swapped unit from a real address conflict between two live devices, and dropping an entry would also shift positions that a selection may rest on. The function already returns warnings as text, so one more string needs no new path to the user. The comparison goes into a small helper beside `targetOf`, which requires equal `ipText` and different `macText`. The MAC test also keeps the record from matching its own entry in the list.

Take device A listed at 127.0.0.2, followed by a record from device B for 127.0.0.2. With the present lines, nothing is replaced and this part adds no warning. With the new lines, there is one warning that names the address and both MACs. If A answers again at 127.0.0.2 and no other entry has that address, there is still no warning from here. If B is at 127.0.0.3, the addresses differ and the result is also unchanged.

The warning repeats each time a record for the shared address is kept while the clash lasts, which I accept because the risk of working on the wrong device lasts equally long. With three devices on one address, the third record gives two warnings, one per other entry. A test should pin down the clash, the repeated answer of a single device and the case of distinct addresses. It should also check that the replacement warning keeps its text and comes before the new one.

@@ -14,6 +14,12 @@
 void debugLine(const QString &text)
 {
     qDebug("%s", qUtf8Printable(text));
+}
+
+/// Whether the records belong to different devices that claim the same address.
+bool isAddressClash(const OrvoDiscoveryInfo &a, const OrvoDiscoveryInfo &b)
+{
+    return ipText(a) == ipText(b) && macText(a) != macText(b);
 }
 
 DeviceTarget targetOf(const OrvoDiscoveryInfo &record, std::uint16_t port)
@@ -223,6 +229,14 @@
     if (replaced && ipText(*replaced) != askedAddress)
         warnings << QStringLiteral("Warning!  The record from %1 replaces the one for %2 (same MAC %3)")
                         .arg(askedAddress, ipText(*replaced), macText(record));
+    // A job reaches its device by address alone: entries that share one cannot be told apart.
+    const auto &listed = foundDevices;
+    for (const OrvoDiscoveryInfo &other : listed) {
+        if (isAddressClash(other, record))
+            warnings << QStringLiteral("Warning!  The devices with MAC %1 and MAC %2 are both listed for %3: "
+                                       "jobs for either go to the same address")
+                            .arg(macText(other), macText(record), ipText(record));
+    }
     return warnings;
 }
 
